The report tests for the pile-head chapters do not cover damaged results. A horizontal action, settlement or head displacement that is infinite, not a number or too large to print should appear as "--", and such an action must give no ratio, not the 100.0 of a pile without load. Please cover this in both chapters, because a wrong cell there would read as a passed check.

The settlement expectations just before the no-pile test use ordinary finite numbers, for example the row "4", "0,4000", "144000,0000". They pin the layout and the rounding, but they say nothing about a result that is not a usable number. The program has a definite rule for that: the display formatters write "--" for a NaN, an infinity or a value with more than 15 integer digits. EsitoTrasversale adds that an action that cannot be shown gives a NaN ratio, never the 100 of no action. Both rules deserve a check at the level of the printed cell, since that is what the reader of the report relies on.

For the transverse chapter I use the allowable-stress code with a factor of 2 and a capacity of 50, so Td is 25 in every row. The four combinations get the actions infinity, NaN, 1e20 and the pair {6, 8}. The first three must print "--" for both T and the ratio. The last must print 10 and 2,500, which shows that a damaged row does not affect a sound one. The 1e20 case matters because it is finite: a plain division of 25 by 1e20 would print as 0,000, and a test limited to infinities would miss that. A NaN is just as easy to mishandle, because every ordered comparison with it is false, so a carelessly written cap could turn it into 100.0.

Td stays checked in the damaged rows too. The resistance does not depend on the action, so 25 has to remain visible even when no ratio can be given. I leave the capacity finite in all rows, so that a "--" in the ratio column can only come from the action.

For the settlement chapter I damage one quantity per pile in the first combination. The first pile gets an infinite w, and its u must still print as 114000,0000. The second pile gets a head displacement of 1e20 in slot 4, direction 0, node 0, and its w must still print as 0,1100. The neighbouring values follow from the fixture's formulas: 100000 + 10000 + 4000 for the displacement, and 0.1 + 0.01 for the settlement. Comparing whole rows catches both a wrong placeholder and a cell that has lost its good value. I also require eight body rows, two piles by four combinations, before indexing, so a missing row fails cleanly.

I prefer two separate tests to extending the existing finite cases, because a failure then names the chapter and the kind of input at once. Searching the raw RTF for INF would be weaker, since it would accept 100.0 or 0,000 in the ratio cell. The only other need is the standard limits header, for the infinity and the quiet NaN. The report code itself should need no change, as the expected cells follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // The transverse bearing and pile-top settlement chapters of the pile report.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,40 @@
     EXPECT_EQ(t[0].corpo[4], (std::vector<std::string>{"4", "0,4000", "144000,0000"}));
 }
 
+// A damaged action (infinite, NaN or too large to print) shows "--" for T and for the ratio, never
+// the cap of a row without action; Td does not depend on it and stays.
+TEST_F(RelazionePaloTrasversaleTest, ActionThatCannotBeShownGivesNoRatio) {
+    OpzioniPaliRelazione o;
+    o.normativa = NORMATIVA_TA;
+    o.nPali = 1;
+    auto p = ProgettoPaliRelazione(o);
+    p->opzPalo.fsTrasversale = 2;
+    auto& palo = *p->risultati.pali[0];
+    for (auto& t : palo.risultatiTerreno) t.capacita1 = 50;
+    palo.risultati[0].T1 = {std::numeric_limits<double>::infinity(), 0};
+    palo.risultati[1].T1 = {std::numeric_limits<double>::quiet_NaN(), 0};
+    palo.risultati[2].T1 = {1e20, 0};  // finite, but with more than 15 integer digits
+    palo.risultati[3].T1 = {6, 8};     // a sound row after the damaged ones
+    const TabellaRtf t = Trasversale(*p);
+    EXPECT_EQ(Colonna(t, 1), (std::vector<std::string>(4, "25")));
+    EXPECT_EQ(Colonna(t, 2), (std::vector<std::string>{"--", "--", "--", "10"}));
+    EXPECT_EQ(Colonna(t, 3), (std::vector<std::string>{"--", "--", "--", "2,500"}));
+}
+
+// A damaged settlement or head displacement shows "--" in its own cell only.
+TEST_F(RelazionePaloTrasversaleTest, SettlementThatCannotBeShownLeavesTheOtherCells) {
+    auto p = ProgettoPaliRelazione();
+    p->risultati.pali[0]->risultati[0].w = std::numeric_limits<double>::infinity();
+    p->risultati.pali[1]->risultati[0].nodi.Valore(4, 0, 0) = 1e20;
+    const std::string ced =
+        ScriviCapitolo(*p, dir / "cedimenti.rtf", false, [](RelazionePaloZORQ& r) { r.WriteCedimentiTesta(); });
+    auto t = TabelleCon(ced, "cmb#w#u");
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].corpo.size(), 8u);
+    EXPECT_EQ(t[0].corpo[0], (std::vector<std::string>{"1", "--", "114000,0000"}));
+    EXPECT_EQ(t[0].corpo[1], (std::vector<std::string>{"1", "0,1100", "--"}));
+}
+
 TEST_F(RelazionePaloTrasversaleTest, NoPileOrNoCombinationGivesHeadingsAndLegendsOnly) {
     // Case 0 empties the pile list together with its count, and case 1 empties the computed
     // combinations together with their count, so each case keeps the count and the container in
